In the 0x8310 equaliser, the way band data is packed into messages is worked out in the middle of the operations that send them. `getFrequencies` and `getFrequencyGains` each mix sending with byte arithmetic, and each declares a gain range and capabilities it has no use for, just to learn the band count. `setFrequencyGains` packs its bytes inline as well. This makes the band format hard to check and easy to break. Please separate packing and unpacking of bands from the requests, in one place in this file. Results, requests, traces and errors must stay as they are.

The three band operations of `Feature8310Equalizer` each do two jobs. They talk to the device, and they know how bands are laid out in the bytes. In `getFrequencies` the layout is the expression `(reply.size() - 1) / 2` together with the offset `1 + 2 * i`. In `getFrequencyGains` it is one signed byte per band. In `setFrequencyGains` it is a lead byte followed by one byte per gain. Someone checking the format has to read all three bodies and skip the request handling in each.

The second awkward point is the band count. `getFrequencies` and `getFrequencyGains` both declare `count`, `dbRange` and `capabilities`, call `getEQInfo` with all three, and then use only `count`. The other two variables exist because `getEQInfo` has three output parameters. A reader naturally looks for the place where the gain range limits something in these functions, and there is no such place.

None of this gives a wrong result today, so the aim is a rewrite of the band handling with the same behaviour. I want each operation to read as a short sequence: find out how many bands there are, send the request, hand the reply to the code that knows the layout. The layout itself then sits in one block near the top of the file.

The natural home for that block is an unnamed namespace after the `DEVIO_FEATURE` line. Private member functions would need declarations in the class, and none of these steps needs the object's state. Decoding takes a reply, a limit and a destination, while encoding takes the lead byte and the gains. Free functions say exactly that, and the class interface stays untouched for its callers.

For the count I add `readBandCount`, which takes the equaliser by reference, calls its `getEQInfo` and keeps the two unused outputs to itself. I considered asking the device for the count directly with `settings::get`, but that would repeat the knowledge of where the count lies in the information reply. It would also bypass whatever else `getEQInfo` does, probably including a trace of the values. Going through the same virtual call keeps the request and its side effects as they are.

For frequencies, `appendFrequencies` receives the number of bands still wanted, which is `count - startIndex`. The operation has already refused a negative start and a start at or beyond `count`, so the difference is at least 1 and the cast to `std::size_t` is safe. The two layout numbers get names, `kFirstFrequency` for the skipped byte and `kFrequencySize` for the two bytes per band, and both the limit and the offset are computed from them. The big-endian read remains `be16`, now qualified as `Feature::be16` because the caller is no longer a member.

A concrete case is 10 bands, a start of 7 and a 16-byte reply. The present lines compute (16 - 1) / 2 = 7 complete pairs, limit that to 10 - 7 = 3 and read at offsets 1, 3 and 5. The new function gets `bands` as 3, computes the same 7, takes the smaller value and reads at the same offsets. If bytes 1 and 2 are 0x00 and 0x64, the first frequency is 100 both ways. With a start of 0 the limit is 10, so the 7 pairs that fit are taken.

The subtraction inside `appendFrequencies` would wrap around for an empty reply, so the function depends on byte 0 being there. Its one caller asks `settings::get` for at least 2 bytes, which covers that, and I state the requirement in the comment. A reply of exactly 2 bytes holds no complete pair, so it gives an empty list and true, as it does at present. Raising the minimum to 3 would change a result, which does not belong in a rewrite of this kind.

The two getters treat their output differently, and that difference has to survive. `getFrequencies` clears its vector after a successful reply and then fills it, while `getFrequencyGains` adds to whatever the caller passes in. Both helpers therefore append, and the `clear()` stays in `getFrequencies`, where replacing the old contents is the decision of the operation. A helper returning a fresh vector would hide this and invite someone to assign the gains instead of appending them. Code in the program calls `getFrequencyGains` twice on one vector, so this is not a theoretical concern.

`appendGains` keeps the limit of one gain per band, bounded by the length of the reply, and keeps the conversion through `signed char`. With 10 bands and a 16-byte reply it takes 10 bytes and ignores the remaining 6. A byte of 0xF6 becomes -10 before and after. With a reply of 4 bytes and the same 10 bands, 4 gains are appended in both versions.

In the other direction, `encodeGains` builds the parameters of `setFrequencyGains`. For a lead byte of 1 and gains of -3 and 4, the present lines produce 0x01, 0xFD, 0x04, and the helper produces the same three bytes. A lead value of 0x1FF with no gains still becomes the single byte 0xFF, since the cast keeps the low 8 bits. It is tempting to check gains against the device's range at this point, but that would need the equaliser information first and could send an extra request, so the setter continues to send exactly one command.

Two comments need care. The one above the start check says that a start of 10 or -1 is refused before any request is sent, yet `getEQInfo` runs before that check and may itself have to ask the device. I reword it to say that the refusal comes before the frequencies are requested, which is what the condition guarantees. The introduction of the file also gains a sentence saying where the band layout is described, and the worked example moves next to the arithmetic it explains.

Tests should pin down that nothing changes from the outside. The useful cases are a start of 7 out of 10 bands giving three frequencies, a start of 10 and of -1 being refused, and a second `getFrequencies` replacing the first list. For gains they are two reads in a row doubling the list, a negative byte reading as negative, and a reply shorter than the band count. The setter needs the exact bytes for a negative gain and for a lead value above 255. The existing callers need no adjustment, because every public signature is the same.

@@ -2,9 +2,10 @@
  * Wraps the equaliser functions of 0x8310 and takes the feature version from the device's root
  * feature rather than the feature table. getEQInfo reads the band count, gain range and
  * capabilities into the cache. getFrequencies and getFrequencyGains call it first and use the
- * count to limit what they take from a reply. Gains travel as signed bytes, and noise reduction is
- * a single 0-or-1 byte. The version cache is a pair of atomics that cacheFeatureVersion fills and
- * version() reads.
+ * count to limit what they take from a reply. How bands lie in those replies and in the gains
+ * request is written down once, in the file-local helpers below. Gains travel as signed bytes, and
+ * noise reduction is a single 0-or-1 byte. The version cache is a pair of atomics that
+ * cacheFeatureVersion fills and version() reads.
  */
 #include "Feature8310Equalizer.h"
 
@@ -17,6 +18,50 @@
 namespace devio {
 
 DEVIO_FEATURE(8310, Feature8310Equalizer)
+
+namespace {
+
+// The frequencies reply: byte 0 is skipped, and each band then takes two big-endian bytes.
+constexpr std::size_t kFirstFrequency = 1;
+constexpr std::size_t kFrequencySize = 2;
+
+// The band count alone, for the operations that use nothing else of getEQInfo.
+bool readBandCount(Feature8310Equalizer& equalizer, int& count)
+{
+    int dbRange = 0, capabilities = 0;
+    return equalizer.getEQInfo(count, dbRange, capabilities);
+}
+
+// Appends the frequencies that `reply` holds, at most `bands` of them. The reply must hold at
+// least byte 0. Example: 3 bands wanted, 16-byte reply: (16 - 1) / 2 = 7 pairs fit, but only 3 are
+// taken.
+void appendFrequencies(const std::vector<Byte>& reply, std::size_t bands, std::vector<int>& frequencies)
+{
+    const std::size_t n = std::min((reply.size() - kFirstFrequency) / kFrequencySize, bands);
+    for (std::size_t i = 0; i < n; ++i)
+        frequencies.push_back(static_cast<int>(Feature::be16(reply, kFirstFrequency + kFrequencySize * i)));
+}
+
+// Appends the gains that `reply` holds: one byte per band, but never past the reply's end. Each
+// byte is sign-extended, so 0xF6 reads as -10.
+void appendGains(const std::vector<Byte>& reply, std::size_t bands, std::vector<int>& gains)
+{
+    const std::size_t n = std::min(bands, reply.size());
+    for (std::size_t i = 0; i < n; ++i)
+        gains.push_back(static_cast<signed char>(reply[i]));
+}
+
+// The parameters of the gains request: the lead byte, then one byte per gain, each the low 8 bits
+// of its value. Negative gains go out in two's complement, e.g. -3 as 0xFD.
+std::vector<Byte> encodeGains(int leadByte, const std::vector<int>& gains)
+{
+    std::vector<Byte> params{static_cast<Byte>(leadByte)};
+    for (int gain : gains)
+        params.push_back(static_cast<Byte>(gain));
+    return params;
+}
+
+}  // namespace
 
 unsigned Feature8310Equalizer::version() const
 {
@@ -67,45 +112,33 @@
 
 bool Feature8310Equalizer::getFrequencies(int startIndex, std::vector<int>& frequencies)
 {
-    int count = 0, dbRange = 0, capabilities = 0;
-    // With 10 bands, a start of 10 or -1 is refused before any request is sent.
-    if (!getEQInfo(count, dbRange, capabilities) || startIndex < 0 || startIndex >= count)
+    int count = 0;
+    // With 10 bands, a start of 10 or -1 is refused before the frequencies are requested.
+    if (!readBandCount(*this, count) || startIndex < 0 || startIndex >= count)
         return false;
     std::vector<Byte> reply;
     if (!settings::get(*this, kGetFrequencies, {static_cast<Byte>(startIndex)}, reply, 2, UseCache))
         return false;
     frequencies.clear();
-    // Reply byte 0 is skipped, and each band then takes two big-endian bytes. Example: 10 bands,
-    // start 7, 16-byte reply: (16 - 1) / 2 = 7 pairs fit, but only 10 - 7 = 3 are taken.
-    const std::size_t n = std::min((reply.size() - 1) / 2, static_cast<std::size_t>(count - startIndex));
-    for (std::size_t i = 0; i < n; ++i)
-        frequencies.push_back(static_cast<int>(be16(reply, 1 + 2 * i)));
+    appendFrequencies(reply, static_cast<std::size_t>(count - startIndex), frequencies);
     return true;
 }
 
 bool Feature8310Equalizer::getFrequencyGains(std::vector<int>& gains)
 {
-    int count = 0, dbRange = 0, capabilities = 0;
-    if (!getEQInfo(count, dbRange, capabilities))
+    int count = 0;
+    if (!readBandCount(*this, count))
         return false;
     std::vector<Byte> reply;
     if (!settings::get(*this, kGetFrequencyGains, {}, reply, 1, NoCache))
         return false;
-    // One byte per band, but never past the reply's end. Each byte is sign-extended, so 0xF6 reads
-    // as -10.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), reply.size());
-    for (std::size_t i = 0; i < n; ++i)
-        gains.push_back(static_cast<signed char>(reply[i]));
+    appendGains(reply, static_cast<std::size_t>(count), gains);
     return true;
 }
 
 bool Feature8310Equalizer::setFrequencyGains(const int& leadByte, const std::vector<int>& gains)
 {
-    // Negative gains go out in two's complement, e.g. -3 as 0xFD.
-    std::vector<Byte> params{static_cast<Byte>(leadByte)};
-    for (int gain : gains)
-        params.push_back(static_cast<Byte>(gain));
-    return command(kSetFrequencyGains, params);
+    return command(kSetFrequencyGains, encodeGains(leadByte, gains));
 }
 
 bool Feature8310Equalizer::getMicNoiseReduction(int& value)
